The export test only covers the easiest case: it deletes whatever is at the chosen path before it clicks the export button. Users also save over an export they already have, or cancel the save dialog. An export that left part of an older file behind, or that changed the file after a cancel, would pass today. Please cover both situations for the three history pages in English and Chinese, and check that each click asks for a file name once. The opening comment also states the wrong number of rows, so correct it.

The test builds one history page per row, sets chosenFile.path to the row's name in the temporary folder, removes any file at that path, clicks exportButton and compares the file with storedcsv::expected. The removal has a good reason, which its comment gives: a file left by an earlier row must not be able to pass the comparison. The side effect is that every export in this test writes to a path where nothing exists.

That leaves out a normal use of the save dialog. A user who exports the same day twice picks the same name, and the page then writes over a file that already has content. Suppose the stored file is 1,000 bytes long and the existing file is 2,000 bytes long. An export that opened the file without emptying it would write 1,000 correct bytes and leave the last 1,000 old ones behind. Under the present lines the same faulty export starts from no file, writes 1,000 bytes and passes.

The cancel case is missing for a similar reason. ChosenFile answers the save dialog with its path, and an empty path stands for a cancelled dialog, but the present lines always give it a real one. So nothing here says that a cancelled export leaves an existing file as it was, or that the page can still export afterwards. The support class can already play this answer, so the test only has to use it.

I want the new situations to be rows of the existing data function and not a separate test function. A separate function would need the same translator handling, the same page construction and the same wait for the analog data page, and copying those would give two places to keep in step. A third dimension in the data keeps one body. I add a column named before, with the values "new file", "older file" and "cancelled", and put that value in the row name so that a failure says which situation broke.

With three pages, two languages and three situations, the function gives eighteen rows. The opening comment says nine rows today and explains them as three pages times two languages, which is six. Since the count changes anyway, I rewrite that sentence with the right number and say what the three starting points are. The comment above the class also gets a few words, because the exports are now checked both into a new file and over an older one.

The content of the older file matters. Arbitrary junk would work, but the stored bytes written twice are a sharper choice. The file is longer than the correct result, so leftover bytes show up. It also begins with exactly the right bytes, so a check that only looked at the start would be fooled, while the full comparison is not. For a stored text "ab", the older file holds "abab". An export that does nothing leaves "abab", one that appends leaves "ababab", and one that overwrites without emptying leaves "abab". Only a proper replacement gives "ab".

The removal stays, and it still runs first in every row. In a "new file" row it does what it does today. In the other two situations the older content is written right after it, so the row starts from bytes it wrote itself and not from the output of the row before. The writing is checked with QVERIFY for both the open and the number of bytes, because a starting file that was never written would quietly turn the row back into the easy case. The QFile lives in its own block, so it is closed and its content is on disk before the button is clicked.

In a "cancelled" row the page is exported twice. The first click gets an empty path, and the file must still equal the older content. The second click gets the real path, and the file must then equal the stored bytes. Doing both on the same page also shows that a cancel does not leave the page unable to export. The final comparison is therefore the same in all eighteen rows, and only the way there differs.

An unchanged file after a cancel would also be seen if the click never reached the button, so that check needs support. ChosenFile counts its calls in asked. I move the click into a small member function that sets the path, resets asked to 0, keeps a BoxRecorder alive during the click and returns the count. The test requires exactly 1 each time, which also rules out a page that asks again after a cancel. I do not check the recorded message boxes: whether a page announces a finished export is probably covered by the pages' own tests, and this test is about bytes.

The translator and the page construction stay as they are, including the order in which they are destroyed. The cost is running time, since each page is now built six times instead of twice, and the analog data page has to finish reading each time. That seems a fair price for rows that do not depend on each other. All the new expectations rest on ordinary save behaviour: a chosen file is replaced whole, and a cancelled dialog changes nothing.

@@ -2,9 +2,11 @@
  * Builds each of the three history pages over history files laid down for one fixed day, in
  * English and in Chinese, clicks its export button and compares the written file with stored
  * expected bytes. initTestCase prepares the temporary folder, the chosen file, the printer and the
- * event texts, then lays down one history file for each kind. The data function gives nine rows:
- * three pages times two languages. Each row installs its translator before building the page and
- * removes any earlier output before exporting.
+ * event texts, then lays down one history file for each kind. The data function gives eighteen
+ * rows: three pages times two languages times three starting points, which are no file at the chosen
+ * path, an older and longer file there, and such a file with the save dialog cancelled once first.
+ * Each row installs its translator before building the page and removes any earlier output before
+ * laying down its own starting point.
  */
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,7 +24,7 @@
 #include "tests/support/storedcsv.h"
 
 // The three history pages' exports from one day's history files, byte for byte as users have always
-// been given them, in both languages.
+// been given them, in both languages, whether the file chosen is new or replaces an older export.
 class TestExportBytes : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,17 @@
     FakeClock clock{QDateTime(storedcsv::date, QTime(12, 0))};
     ChosenFile chosenFile;
     PdfPrinter printer;
+
+    // Clicks the page's export button, the save dialog answering `path` (empty: the user cancelled);
+    // returns how many times the dialog was asked.
+    int exportTo(QWidget &page, const QString &path)
+    {
+        chosenFile.path = path;
+        chosenFile.asked = 0;
+        BoxRecorder boxes;
+        QTest::mouseClick(page.findChild<QPushButton *>("exportButton"), Qt::LeftButton);
+        return chosenFile.asked;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,10 +60,16 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
         for (const char *language : {"en", "ch"}) {
-            QTest::addRow("analog data, %s", language) << "data" << language << "analogData20261213.csv";
-            QTest::addRow("event log, %s", language) << "event" << language << "eventLog20261213.csv";
-            QTest::addRow("SMS log, %s", language) << "sms" << language << "smsLog202612.csv";
+            for (const char *before : {"new file", "older file", "cancelled"}) {
+                QTest::addRow("analog data, %s, %s", language, before)
+                    << "data" << language << "analogData20261213.csv" << before;
+                QTest::addRow("event log, %s, %s", language, before)
+                    << "event" << language << "eventLog20261213.csv" << before;
+                QTest::addRow("SMS log, %s, %s", language, before)
+                    << "sms" << language << "smsLog202612.csv" << before;
+            }
         }
     }
 
@@ -59,6 +78,7 @@
         QFETCH(QString, page);
         QFETCH(QString, language);
         QFETCH(QString, name);
+        QFETCH(QString, before);
         // The pages take their texts when they are built.
         QTranslator chinese;
         if (language == "ch") {
@@ -84,12 +104,24 @@
             // month.
             sms->showMonth(storedcsv::date);
         }
-        chosenFile.path = tmp.filePath(name);
+        const QString path = tmp.filePath(name);
+        const QByteArray stored = storedcsv::expected(language, name);
+        // The stored bytes twice over: an export that wrote nothing, added to the file or did not
+        // empty it first would leave more than the stored bytes.
+        const QByteArray older = stored + stored;
         // A file left by an earlier row must not be able to pass the comparison.
-        QFile::remove(chosenFile.path);
-        BoxRecorder boxes;
-        QTest::mouseClick(shown->findChild<QPushButton *>("exportButton"), Qt::LeftButton);
-        QCOMPARE(readAll(chosenFile.path), storedcsv::expected(language, name));
+        QFile::remove(path);
+        if (before != "new file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(older) == older.size());
+        }
+        if (before == "cancelled") {
+            QCOMPARE(exportTo(*shown, QString()), 1);
+            QCOMPARE(readAll(path), older);
+        }
+        QCOMPARE(exportTo(*shown, path), 1);
+        QCOMPARE(readAll(path), stored);
     }
 };
 
